When renaming a volume fails at a later part, the parts before it keep their new names, so the call returns false for a volume that has half moved. SetInMemory has the same flaw: a failure midway leaves some parts in memory and others on disk, with FInMemory describing only some of them. Both operations should leave the volume on its old names and its old storage when a step fails, as far as the system allows, and a failed move to disk should remove the files it created. An in-memory rename whose part names would not fit should return false before changing anything.

Two operations here touch every part of a chain in turn, and both stop where they are when one part fails. RenameFile returns false and SetInMemory throws. A caller naturally reads either answer as "nothing happened", but in both cases the parts handled before the failure have already changed.

Take the rename first. The disk path renames the first part, sets FFileName, and then, for each later part, renames its file and rewrites the header before it. If a later rename fails, it simply returns false. If the header write fails, only the part just renamed moves back, and the comment there says openly that the parts already renamed stay renamed.

A concrete case is a volume of data.kfs, data.kfs1 and data.kfs2 being renamed to arch.kfs while an unrelated arch.kfs2 exists. RenameDiskFile never replaces an existing target, so the third rename fails. Under the present lines the first two files are by then arch.kfs and arch.kfs1, the first header names arch.kfs1, and FFileName says arch.kfs. The chain is still readable, but only under a name the caller was told it does not have.

A volume opened read only shows the same thing more simply. With two parts, the first file is renamed, the second is renamed, and then the header write through the open read-only part fails. Today the second file goes back and the first does not, so such a rename fails and still moves the volume's first file.

SetInMemory is worse, because the mixed state is not one the class has a way to describe. The loop replaces each element of PartFiles as soon as it is converted, and FInMemory changes only after the loop. If memory runs out on the second of three parts, the first is already a memory part while FInMemory still says disk. Later writes to it go to memory, and they are probably lost when the file is closed, since nothing would copy them back.

For SetInMemory the cure is to build the new parts in a separate vector and put that vector into PartFiles only once every part has been copied. Until then the volume keeps using the parts it has. I prefer this to converting back on failure, because converting back would itself need memory or disk space at the very moment one of them has run out. The cost is that both sets of parts exist until the end, but in either direction the memory set alone is as large as the whole volume anyway.

Going to disk has one more consequence: files already made would stay behind. I record each path that did not exist before its part was opened, and on failure I close the new parts, delete those files and let the exception continue. A file that existed before is left alone. Open(true) has already emptied it, so its old content cannot come back, and deleting something the conversion did not create seems wrong. The full bytes are still in the memory parts. The copy does move the read position inside the source parts, but reads and writes of the volume probably seek before each transfer; the volume's own position is not touched.

A rename cannot be prepared on the side in the same way, because each step is a change to the directory or to a header. Checking beforehand that no target exists looks tempting, but it does not cover a failing header write, and a target may legitimately be the old name of a part that has moved by then. So I keep the forward order as it is and undo in reverse. For each part, its predecessor's header gets the old next name again, then the file goes back, and the first part goes last.

The undo can fail too, and I want it to end in a chain that can still be followed. If an earlier header cannot be given its old name, the undo stops there. If a file cannot move back after its header was restored, the new name goes into that header again and the undo stops. That leaves mixed names, as a failure does today, but with headers that normally still match the files. The exception is the header whose write just failed. It most likely still holds the old name, so its part moves back even if the second write fails as well. The read-only case depends on this.

To keep forward and backward steps identical, one local lambda moves a part and another writes a next name. The move also updates the link's path, the open part's file name and, for the first part, FFileName, so the in-memory names always follow the disk. The header writer uses the open part when there is one and otherwise opens the file at the link's present path, which is correct in either direction. They are lambdas because the header file stays as it is and ChainLink is private to the class.

With the data.kfs example, the new lines reach the same failure at arch.kfs2, then write data.kfs1 back into the first header, rename arch.kfs1 to data.kfs1 and arch.kfs to data.kfs, and return false with FFileName at data.kfs. Since the undo makes system calls of its own, errno is saved before it and restored afterwards, so a caller that inspects it sees the failing step rather than the cleanup.

The in-memory rename has its own gap. It sets FFileName and renames the first part before it encodes the next name, and EncodeTo raises when a name does not fit its 261-byte field with the final zero. A new base name of 260 characters passes the first check, but the second part's name, one digit longer, does not. Today that throws with the volume half renamed. I work out and check all part paths first and return false, which is what the disk path already does for such a name. After that check each header is written over bytes already in memory, so it should not run short.

On success both operations do the same things in the same order as before, apart from the moment at which SetInMemory releases the old parts. The three comments that describe failure need new text, because two of them promise exactly the behaviour that goes away, and the file's opening comment is the right place to state the rule once.

Tests should pin down the arch.kfs2 collision with the volume both open and closed, checking the file names, FileName() and that the volume reopens under its old name. A two-part volume opened read only should keep both names after a failed rename. For SetInMemory, a directory placed at the path of a later part should make the move to disk throw, after which InMemory() is still true, the bytes read back unchanged and the first part's file is gone if it was not there before. A 260-character rename of a two-part memory volume should return false and leave FileName() alone.

@@ -8,7 +8,8 @@
  * both used through TKSFSAbstractFile. Open follows the chain and records a break in FChainFault,
  * which blocks growth until EndChainAtLastPart ends the chain there; delete, rename and copy walk
  * the headers on disk through ReadChain, and a whole writable open on disk removes numbered part
- * files that no chain reaches.
+ * files that no chain reaches. RenameFile and SetInMemory change the parts one after another; when
+ * one fails, the parts before it are put back or were never replaced.
  */
 #include "volume/KSFSFile.h"
 
@@ -861,20 +862,34 @@
     FPosition = size;
 }
 
-// Converts each part between memory and disk in place. The bytes and each part's position carry
-// over, and converting to disk creates the files. A failure part way through throws and leaves
-// FInMemory unchanged, with the parts before it already converted.
+// Converts the parts between memory and disk. The bytes and each part's position carry over, and
+// converting to disk creates the files. A failure part way through throws, keeps all the present
+// parts in use and deletes the disk files made so far; a file that was there before is overwritten
+// and stays.
 void TKSFSHugeFile::SetInMemory(bool value) {
     if (value == FInMemory) return;
-    for (auto& part : PartFiles) {
-        auto converted = NewPart(part->FileName(), value);
-        if (!converted->Open(true))
-            throw OsError("TKSFSHugeFile.SetInMemory - Cannot create file " + part->FileName(), errno);
-        const std::int64_t position = part->GetPosition();
-        converted->CopyFrom(*part, 0);
-        converted->SetPosition(position);
-        part = std::move(converted);
-    }
+    std::vector<std::unique_ptr<TKSFSAbstractFile>> converted;
+    std::vector<std::string> created;  // disk files that were not there before
+    try {
+        for (const auto& part : PartFiles) {
+            const std::string& path = part->FileName();
+            const bool is_new = !value && !DiskFileExists(path);
+            auto target = NewPart(path, value);
+            if (!target->Open(true))
+                throw OsError("TKSFSHugeFile.SetInMemory - Cannot create file " + path, errno);
+            if (is_new) created.push_back(path);
+            const std::int64_t position = part->GetPosition();
+            target->CopyFrom(*part, 0);
+            target->SetPosition(position);
+            converted.push_back(std::move(target));
+        }
+    } catch (...) {
+        // The handles are closed before the files are deleted.
+        converted.clear();
+        for (const std::string& path : created) DeleteDiskFile(path);
+        throw;
+    }
+    PartFiles = std::move(converted);
     FInMemory = value;
 }
 
@@ -1009,7 +1024,8 @@
 // Every part name has the old base name replaced by the new one, ignoring case; for example
 // "data.kfs" to "arch.kfs" turns "data.kfs2" into "arch.kfs2". A chain that ends at a missing part
 // is still renamed. The first part is renamed first, then each later part is renamed and its
-// predecessor's header rewritten to name it.
+// predecessor's header rewritten to name it. When a step fails, the steps before it are taken back
+// in reverse order and the result is false.
 bool TKSFSHugeFile::RenameFile(const std::string& new_name) {
     const std::string old_base = ExtractFileName(FFileName), new_base = ExtractFileName(new_name);
     if (!IsValidNextPartName(new_base) || new_base.empty()) return false;
@@ -1018,11 +1034,17 @@
         // An in-memory volume renames its parts and rewrites their headers without touching the
         // disk.
         if (PartFiles.empty()) throw Exception("TKSFSHugeFile.RenameFile - No memory files exist.");
+        // All new names are checked before the first one is applied.
+        std::vector<std::string> new_paths;
+        for (const auto& part : PartFiles) {
+            new_paths.push_back(renamed(part->FileName()));
+            if (!IsValidNextPartName(ExtractFileName(new_paths.back()))) return false;
+        }
         FFileName = SiblingPath(new_base);
         for (std::size_t i = 0; i < PartFiles.size(); ++i) {
-            PartFiles[i]->SetFileName(renamed(PartFiles[i]->FileName()));
-            if (i + 1 < PartFiles.size() && !WritePartHeader(*PartFiles[i], HeaderOffset(i), FPartitionSize,
-                                                             ExtractFileName(renamed(PartFiles[i + 1]->FileName()))))
+            PartFiles[i]->SetFileName(new_paths[i]);
+            if (i + 1 < PartFiles.size() &&
+                !WritePartHeader(*PartFiles[i], HeaderOffset(i), FPartitionSize, ExtractFileName(new_paths[i + 1])))
                 return false;
         }
         return true;
@@ -1033,35 +1055,53 @@
     bool ends_at_missing = false;
     // A chain that is neither whole nor cut at a missing part keeps its name.
     if (!ReadChain(links, true, &ends_at_missing) && !ends_at_missing) return false;
-    // All new names are checked before any file is renamed.
-    for (std::size_t i = 1; i < links.size(); ++i)
-        if (!IsValidNextPartName(renamed(links[i - 1].header.next_part_name))) return false;
+    // All new names are settled and checked before any file is renamed.
+    std::vector<std::string> new_names{new_base}, old_paths{FFileName};
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        new_names.push_back(renamed(links[i - 1].header.next_part_name));
+        if (!IsValidNextPartName(new_names.back())) return false;
+        old_paths.push_back(links[i].path);
+    }
     const std::string new_path = SiblingPath(new_base);
-    if (!RenameDiskFile(FFileName, new_path)) return false;
-    FFileName = new_path;
-    links[0].path = new_path;
-    if (!PartFiles.empty()) PartFiles[0]->SetFileName(new_path);
+    // Renames the file of part i; its link, the open part and the volume's own name follow.
+    const auto move_part = [&](std::size_t i, const std::string& path) {
+        if (!RenameDiskFile(links[i].path, path)) return false;
+        links[i].path = path;
+        if (i == 0) FFileName = path;
+        if (i < PartFiles.size()) PartFiles[i]->SetFileName(path);
+        return true;
+    };
+    // Makes the header of part i name next, through the open part when there is one.
+    const auto write_next = [&](std::size_t i, const std::string& next) {
+        const std::int64_t part_size = links[0].header.part_size;
+        if (IsFileOpen && i < PartFiles.size())
+            return WritePartHeader(*PartFiles[i], HeaderOffset(i), part_size, next);
+        TKSFSDiskFile part(links[i].path, false, false);
+        return part.Open(false) && WritePartHeader(part, HeaderOffset(i), part_size, next);
+    };
+    // Puts the old names back after a failure at part i; moved tells whether its file was renamed.
+    // A step that fails ends the undo, so that the headers go on naming the files as they are.
+    const auto undo = [&](std::size_t i, bool moved) {
+        for (std::size_t j = moved ? i : i - 1; j > 0; --j) {
+            // The header whose write just failed most likely still holds the old name, so part i
+            // moves back even when this write fails too.
+            if (!write_next(j - 1, links[j - 1].header.next_part_name) && j != i) return;
+            if (!move_part(j, old_paths[j])) {
+                write_next(j - 1, new_names[j]);
+                return;
+            }
+        }
+        move_part(0, old_paths[0]);
+    };
+    if (!move_part(0, new_path)) return false;
     for (std::size_t i = 1; i < links.size(); ++i) {
-        const std::string new_next = renamed(links[i - 1].header.next_part_name);
-        const std::string target = SiblingPath(new_next);
-        if (!RenameDiskFile(links[i].path, target)) return false;
-        std::unique_ptr<TKSFSDiskFile> temporary;
-        TKSFSAbstractFile* previous = nullptr;
-        if (IsFileOpen && i - 1 < PartFiles.size()) {
-            previous = PartFiles[i - 1].get();
-        } else {
-            temporary = std::make_unique<TKSFSDiskFile>(links[i - 1].path, false, false);
-            if (temporary->Open(false)) previous = temporary.get();
-        }
-        if (!previous || !WritePartHeader(*previous, HeaderOffset(i - 1), links[0].header.part_size, new_next)) {
-            // A failed header write moves this part back to its old name. Parts already renamed
-            // stay renamed.
-            RenameDiskFile(target, links[i].path);
-            return false;
-        }
-        links[i].path = target;
-        // Open parts follow their files' new names.
-        if (i < PartFiles.size()) PartFiles[i]->SetFileName(target);
+        const bool moved = move_part(i, SiblingPath(new_names[i]));
+        if (moved && write_next(i - 1, new_names[i])) continue;
+        // errno keeps telling of the step that failed, not of the undo.
+        const int error = errno;
+        undo(i, moved);
+        errno = error;
+        return false;
     }
     return true;
 }
